The exact searches for "data" repeat themselves. The plain loop exists twice, once per byte order, with the same result. Each vector kernel has two ways out, one for a block with a match and one for the tail, and the match exit restates the block's byte count by hand. The AVX2 and AVX-512 kernels also write out the same load-and-compare four times. Please remove this repetition so that each of these things is stated once and the three vector kernels read alike. The results must stay the same for any buffer and length.

ScanPlain carries two loops with the same bounds, separated by an if constexpr on std::endian::native. On a little-endian machine it compares LoadWord(bytes + i) with kDataWord, and elsewhere it calls memcmp against "data". Both loops return the lowest i with i + 4 <= length at which the four bytes match. The memcmp form is correct for either byte order, so the branch only chooses between two spellings of one test. LoadWord serves the first spelling, and I expect the `<bit>` include to be there for std::endian alone.

The vector kernels repeat themselves in another way. When a block contains a match, ScanExactAvx2 and ScanExactAvx512 return ScanPlain(bytes, i, i + 67), and ScanExactSse2 returns ScanPlain(bytes, i, i + 19). When no match turns up, each kernel has a second return that deals with the remaining bytes. The 67 in the AVX2 and AVX-512 exits has to agree with the 67 in the loop condition, although nothing ties them together. The second return already searches from i up to length and yields the lowest match there, so it can serve the first case as well.

I therefore let a hit break out of the loop and leave one return at the end of each kernel. This is safe because i is not advanced on a break: every earlier block has been found empty, and the match starts inside the current block. A search from i to the real end of the buffer finds that same match first. The larger upper bound never matters, because the search stops at the match before it reaches the old bound.

For the comparisons, the SSE2 kernel already has a good shape: it calls WordsEqualSse2 at p, p + 1, p + 2 and p + 3 and combines the results. HitsAvx2 and ScanExactAvx512 spell out the load and the compare for each of those positions instead. I add WordsEqualAvx2 and WordsEqualAvx512 with the same target attributes as their callers, so the compiler remains free to inline them. The AVX-512 version returns a mask, and the OR of four masks fits in an int that is only tested against zero.

I also consider one template that holds the whole loop and takes the block test as a parameter. I reject it because a function built for AVX2 cannot be inlined into a template function without that target. That would probably mean a call for every 64 offsets in the kernels where speed matters most. Three short loops of the same shape are the better trade. For ScanPlain, an optimising compiler normally turns a four-byte memcmp tested for equality into a single word comparison. An unoptimised build may make a real call, which I accept for the plain loop.

Take a buffer of 100 bytes whose only "data" is at offset 20. ScanExactAvx2 finds the hit in the block at i = 0 and today returns ScanPlain(bytes, 0, 67), which is 20. With the single exit it breaks at i = 0 and returns 0 + ScanExactSse2(bytes, 100). When the SSE2 kernel reaches its block at i = 16, it breaks and returns ScanPlain(bytes, 16, 100), which is again 20. Without any match, the AVX2 loop runs once, stops at i = 64, and returns 64 + 36 = 100, the length, exactly as now.

There is one small cost. After a hit, ScanExactAvx512 passes through ScanExactAvx2 and ScanExactSse2 before ScanPlain names the offset, where today it goes straight to ScanPlain. The hit lies within the next 64 offsets, so this adds only a few steps, and it happens once per call because the kernel returns afterwards.

AvailableDataScanKernels exists so that tests can hold each kernel to the byte-by-byte result, and that is the right check here. A test should place a single match at every offset across several blocks, including 63 and 64, where a match straddles or begins a 64-offset step. It should also put two matches in one block and expect the lower one. Finally, it should cover buffers shorter than four bytes and buffers with no match, which must return the length.

@@ -5,7 +5,6 @@
 // a stretch at a time, so they are never much slower than it. On x86 the kernel is chosen
 // at run time from what the processor offers; the plain loop serves the rest and the tails.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "analysis/DataScanKernels.h"
@@ -23,21 +22,10 @@
 constexpr std::uint32_t kDataWord = 0x61746164u;  // "data" as a little-endian word
 constexpr std::uint16_t kTaHalf = 0x6174;         // "ta", its last two bytes
 
-std::uint32_t LoadWord(const std::uint8_t* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word;
-}
-
 // Offsets from..length-4.
 std::size_t ScanPlain(const std::uint8_t* bytes, std::size_t from, std::size_t length) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (std::size_t i = from; i + 4 <= length; ++i)
-            if (LoadWord(bytes + i) == kDataWord) return i;
-    } else {
-        for (std::size_t i = from; i + 4 <= length; ++i)
-            if (std::memcmp(bytes + i, "data", 4) == 0) return i;
-    }
+    for (std::size_t i = from; i + 4 <= length; ++i)
+        if (std::memcmp(bytes + i, "data", 4) == 0) return i;
     return length;
 }
 
@@ -83,8 +71,9 @@
         const auto* p = bytes + i;
         const __m128i hit = _mm_or_si128(_mm_or_si128(WordsEqualSse2(p, data), WordsEqualSse2(p + 1, data)),
                                          _mm_or_si128(WordsEqualSse2(p + 2, data), WordsEqualSse2(p + 3, data)));
-        if (_mm_movemask_epi8(hit) != 0) return ScanPlain(bytes, i, i + 19);
+        if (_mm_movemask_epi8(hit) != 0) break;
     }
+    // Either a hit is among the next 16 offsets, or only the tail is left.
     return ScanPlain(bytes, i, length);
 }
 
@@ -93,10 +82,13 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+__attribute__((target("avx2"))) inline __m256i WordsEqualAvx2(const std::uint8_t* p, __m256i data) {
+    return _mm256_cmpeq_epi32(Load256(p), data);
+}
+
 __attribute__((target("avx2"))) inline __m256i HitsAvx2(const std::uint8_t* p, __m256i data) {
-    return _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi32(Load256(p), data), _mm256_cmpeq_epi32(Load256(p + 1), data)),
-        _mm256_or_si256(_mm256_cmpeq_epi32(Load256(p + 2), data), _mm256_cmpeq_epi32(Load256(p + 3), data)));
+    return _mm256_or_si256(_mm256_or_si256(WordsEqualAvx2(p, data), WordsEqualAvx2(p + 1, data)),
+                           _mm256_or_si256(WordsEqualAvx2(p + 2, data), WordsEqualAvx2(p + 3, data)));
 }
 
 __attribute__((target("avx2"))) std::size_t ScanExactAvx2(const std::uint8_t* bytes, std::size_t length) {
@@ -104,8 +96,9 @@
     std::size_t i = 0;
     for (; i + 67 <= length; i += 64) {
         const __m256i hit = _mm256_or_si256(HitsAvx2(bytes + i, data), HitsAvx2(bytes + i + 32, data));
-        if (!_mm256_testz_si256(hit, hit)) return ScanPlain(bytes, i, i + 67);
+        if (!_mm256_testz_si256(hit, hit)) break;
     }
+    // Either a hit is among the next 64 offsets, or only the tail is left.
     return i + ScanExactSse2(bytes + i, length - i);
 }
 
@@ -130,16 +123,20 @@
 #define SONDREL_AVX512 __attribute__((target("avx512f,avx512bw")))
 #define SONDREL_AVX512_LAMBDA __attribute__((target("avx512f,avx512bw"), always_inline))
 
+SONDREL_AVX512 inline __mmask16 WordsEqualAvx512(const std::uint8_t* p, __m512i data) {
+    return _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p), data);
+}
+
 SONDREL_AVX512 std::size_t ScanExactAvx512(const std::uint8_t* bytes, std::size_t length) {
     const __m512i data = _mm512_set1_epi32(static_cast<int>(kDataWord));
     std::size_t i = 0;
     for (; i + 67 <= length; i += 64) {
         const auto* p = bytes + i;
-        const __mmask16 hit = static_cast<__mmask16>(
-            _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p), data) | _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p + 1), data) |
-            _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p + 2), data) | _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p + 3), data));
-        if (hit != 0) return ScanPlain(bytes, i, i + 67);
+        const int hit = WordsEqualAvx512(p, data) | WordsEqualAvx512(p + 1, data) |
+                        WordsEqualAvx512(p + 2, data) | WordsEqualAvx512(p + 3, data);
+        if (hit != 0) break;
     }
+    // Either a hit is among the next 64 offsets, or only the tail is left.
     return i + ScanExactAvx2(bytes + i, length - i);
 }
 
